The benchmark builds its dataset and stations from fixed formulas so that a peer can reproduce them, but it can only write its own station means. Whether a peer computed the same means has to be worked out by hand, so a timing comparison can pass between programs that do different work. Let the benchmark take a peer's means file as an optional fourth argument, report how many records lack a counterpart and how large the largest difference is, and fail on a real disagreement. An empty third argument should mean that no means file is written.

The header comment says that the dataset and the stations follow fixed formulas so that a peer can build the same ones. That only pays off if somebody then checks that both programs arrive at the same means. Today main reads at most argv[3], the means file, and writes one line per record to it. A fourth argument is ignored, and nothing here compares two sets of means. A peer that skips points or averages another box could look faster simply because it does less.

I want the check inside the benchmark, because the line format and the decoding of a record already live here. A separate script would have to repeat the format, and it could easily be left out of a run. With an optional fourth argument, the same command that prints the time also says whether that time belongs to the same result.

The other way the code suggests is to compute the expected means directly from grid_value and compare against those. I decide against it. It would need a second implementation of the station box in this file, including which points count as within the radius of a station that is off the grid. That rule belongs to process_single_variable, and a copy of it here could be wrong in its own way. Comparing with the peer's output needs no such knowledge.

The loop that writes the means file picks site_id, lat, lon and O3 out of each record by key. The comparison needs the same id and mean, so I move that decoding into a small function, station_mean, which returns a StationMean. The zero defaults and the std::get calls stay as they are, and so does the fprintf format, so the means file comes out with the same text as before.

Records are paired by site id and not by line number, because a peer has no reason to emit its stations in our order. I hold the peer's means in a std::multimap and take one entry out with extract for each of our records. Repeated ids then pair up one to one, in file order, and whatever remains in the map at the end is what only the peer has. A plain map would silently drop a repeated line. Latitude and longitude have to be present on each line but are not compared: the id stands for the station, and the mean is the result under test.

The tolerance needs some thought, since the values are float32 and a peer may accumulate in float32 as well. A station on a grid point has 3 x 3 points, and with kTimes equal to 24 that makes 216 values if all hours are pooled. At about 30 each, their sum is near 6500, where neighbouring float32 numbers lie about 0.0005 apart. Rounding each addition then shifts the mean by at most about 0.00025. A limit of 1e-3 leaves room for that. In grid_value, one column further changes the argument of the sine by 0.01, which is up to about 0.1 in the value, so picking the wrong points will usually show. An exact comparison would reject honest peers.

Take a record of ours with id ST10000 and mean 28.5. If the peer's line is "ST10000 35 0 28.5004", the present program never opens that file. With the new lines the largest difference is about 0.0004, which is printed and accepted. If the peer says 28.52, the difference is about 0.02, compare_means throws, the existing handler prints the message after "process_single_variable: ", and main returns 1.

Missing records matter as much as wrong means. If the peer has no line for one of our stations, zem_peer_unmatched is 1. If it has the station under another id, the count is 2, since each side then holds a record the other lacks. Any count above zero fails the run, because a peer that served fewer stations has not done the same work. Both figures are printed before anything is thrown, so a failing run still shows them.

NaN needs care, because a comparison with NaN is false and could let a disagreement through. When only one side is NaN, I set the difference to infinity, which exceeds the tolerance. When both are NaN, the difference is itself NaN and never becomes the largest, so the two count as agreeing. I also parse the mean with std::strtod instead of extracting a double from the stream, since strtod accepts the text "nan" that our own fprintf may write and stream extraction generally does not.

The reader is strict about its input. A line must hold exactly four fields and the last must be a number in full, otherwise the error gives the line number and the file. A blank line is refused by the same rule. I prefer that to skipping lines, because a skipped line would later appear as an unmatched station and send the reader looking in the wrong place. A file that cannot be opened gives "cannot read" and its path, in the manner of the existing "cannot write" message.

The peer file is read before the timed loop starts. A wrong path or a broken line therefore fails at once and not after all the repeats. It also settles the case where the third and fourth arguments name the same file: the old contents are already in memory when the new means overwrite them. The comparison itself runs after the means file is closed, so our own means are on disk for inspection even when the comparison fails.

Since the arguments are positional, comparing without writing needs a way to leave the third one out. An empty text serves for that. At present an empty third argument reaches fopen and ends in the "cannot write" error, so no working call changes its meaning. I do not give the fourth argument the same treatment: an empty name there is still an error, because a comparison that was asked for should not vanish when a shell variable happens to be unset. Calls with three arguments or fewer print just the two lines they print now.

A test should write the means to a file, pass that file back as the peer file and expect zero unmatched records. The largest difference should also be zero, since 17 significant digits restore a double exactly, provided process_single_variable is deterministic, which I expect but still have to check. From there, shuffling the lines must change nothing, deleting one line must give one unmatched record and exit status 1, raising one mean by 0.02 must fail and name that station, and cutting a line to three fields must produce the error with its line number.

@@ -4,19 +4,27 @@
 // missing values over the sea), station-box means of <stations> stations at
 // a radius of 0.25 degrees (3 x 3 points around a station on a grid point).
 //
-// Usage: process_single_variable [stations] [repeats] [means file]
+// Usage: process_single_variable [stations] [repeats] [means file] [peer means file]
 // Prints "zem_process_single_variable_seconds <s>" (best of the runs) and
-// "zem_records <n>"; with a means file, writes one line per record:
+// "zem_records <n>"; with a means file (not ""), writes one line per record:
 // "<site_id> <lat> <lon> <mean>" (17 significant digits). The dataset and
 // the stations follow fixed formulas (see below) so that a peer can build
-// the same ones.
+// the same ones. A peer means file holds the peer's records as such lines,
+// in any order: the means are compared by site id, "zem_peer_unmatched <n>"
+// (records that only one side has) and "zem_peer_largest_difference <d>" are
+// printed, and the exit status is 1 when a record is unmatched or a mean is
+// off by more than kMeanTolerance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "zem/evaluation/processing.hpp"
@@ -27,6 +35,10 @@
 using zem::Variable;
 
 constexpr std::size_t kTimes = 24, kLats = 169, kLons = 281;
+
+// How far a peer's mean may lie from ours: above what summing in float32
+// costs, below what other grid points usually give.
+constexpr double kMeanTolerance = 1e-3;
 
 double grid_value(std::size_t t, std::size_t i, std::size_t j) {
     return 30.0 + 10.0 * std::sin(0.26 * static_cast<double>(t) + 0.01 * static_cast<double>(i * kLons + j));
@@ -71,18 +83,82 @@
             .elevation = static_cast<double>(s % 700)};
 }
 
+struct StationMean {
+    std::string id;
+    double lat = 0, lon = 0, mean = 0;
+};
+
+StationMean station_mean(const zem::matched::MatchedRecord& r) {
+    StationMean m;
+    for (const auto& [k, c] : r) {
+        if (k == "site_id") m.id = std::get<std::string>(c);
+        if (k == "lat") m.lat = std::get<double>(c);
+        if (k == "lon") m.lon = std::get<double>(c);
+        if (k == "O3") m.mean = std::get<double>(c);
+    }
+    return m;
+}
+
+// A peer's means by site id; repeated ids stay in file order.
+using PeerMeans = std::multimap<std::string, double>;
+
+PeerMeans read_peer_means(const char* path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+    PeerMeans out;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        std::istringstream fields(line);
+        std::string id, lat, lon, mean, rest;
+        double value = 0;
+        char* end = nullptr;  // stays null unless the line has four fields
+        if (fields >> id >> lat >> lon >> mean && !(fields >> rest)) value = std::strtod(mean.c_str(), &end);
+        if (!end || *end) throw std::runtime_error("line " + std::to_string(n) + " of " + path + " is no record");
+        out.emplace(id, value);
+    }
+    return out;
+}
+
+// Prints how the records compare with the peer's; throws when they disagree.
+void compare_means(const std::vector<zem::matched::MatchedRecord>& records, PeerMeans peer) {
+    std::size_t unmatched = 0;
+    double largest = 0;
+    std::string largest_id;
+    for (const auto& r : records) {
+        const StationMean m = station_mean(r);
+        const auto node = peer.extract(m.id);
+        if (node.empty()) {
+            ++unmatched;
+            continue;
+        }
+        double difference = std::abs(m.mean - node.mapped());
+        // Missing on one side only; missing on both sides agrees.
+        if (std::isnan(m.mean) != std::isnan(node.mapped())) difference = std::numeric_limits<double>::infinity();
+        if (difference > largest) largest = difference, largest_id = m.id;
+    }
+    unmatched += peer.size();  // what only the peer has
+    std::cout << "zem_peer_unmatched " << unmatched << "\n";
+    std::cout << "zem_peer_largest_difference " << largest << "\n";
+    if (unmatched > 0) throw std::runtime_error(std::to_string(unmatched) + " record(s) without a counterpart");
+    if (largest > kMeanTolerance) throw std::runtime_error("the peer's mean differs at station " + largest_id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t stations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const char* means_file = argc > 3 ? argv[3] : nullptr;
+    const char* means_file = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    const char* peer_file = argc > 4 ? argv[4] : nullptr;
     try {
         zem::stations::StationCoords coords;
         for (std::size_t s = 0; s < stations; ++s) coords.push_back(station(s));
         const Dataset ds = model_day();
         const zem::Value mapping{{"mapped_name", "o3"}, {"unit", "ppb"}};
         const zem::Timestamp date = *zem::parse_timestamp("2018-07-01");
+        // Read before the runs, so that a bad file fails at once.
+        PeerMeans peer;
+        if (peer_file) peer = read_peer_means(peer_file);
         double best = 1e300;
         std::vector<zem::matched::MatchedRecord> records;
         for (int i = 0; i < repeats; ++i) {
@@ -105,18 +181,12 @@
             std::FILE* f = std::fopen(means_file, "w");
             if (!f) throw std::runtime_error(std::string("cannot write ") + means_file);
             for (const auto& r : records) {
-                std::string id;
-                double lat = 0, lon = 0, mean = 0;
-                for (const auto& [k, c] : r) {
-                    if (k == "site_id") id = std::get<std::string>(c);
-                    if (k == "lat") lat = std::get<double>(c);
-                    if (k == "lon") lon = std::get<double>(c);
-                    if (k == "O3") mean = std::get<double>(c);
-                }
-                std::fprintf(f, "%s %.17g %.17g %.17g\n", id.c_str(), lat, lon, mean);
+                const StationMean m = station_mean(r);
+                std::fprintf(f, "%s %.17g %.17g %.17g\n", m.id.c_str(), m.lat, m.lon, m.mean);
             }
             std::fclose(f);
         }
+        if (peer_file) compare_means(records, std::move(peer));
     } catch (const std::exception& e) {
         std::cerr << "process_single_variable: " << e.what() << "\n";
         return 1;
